The test double that shows message boxes as real QMessageBoxes drops part of each request. A warning or an error appears without an icon. A question appears with a single OK, and its result is always IDOK. A test that asks a question through it would therefore see the wrong window and get an answer that nobody could have chosen. The box should show the requested icon and buttons, start on the default button that platform/core/services.h documents, and return the button pressed. Information messages with OK must behave as before, and tests should pin all of this down.

The MessageBox override of the test double takes the owner, caption and text from the request and then stops following it. The icon is compared with MessageIcon::Information only, and everything else becomes QMessageBox::NoIcon. The buttons are always QMessageBox::Ok, the result of box.exec() is thrown away, and the function returns IDOK. The comment above those lines admits as much, so this is a known shortcut. It is still wrong for any request that is not a plain message.

The declarations in platform/core/services.h show what is lost. MessageIcon also has Warning and Error, and MessageButtons has YesNo and YesNoCancel. The comments there say that No is the default of the first set, that Yes is the default of the second, and that Esc answers Cancel in the second. IServices::MessageBox is documented to return the button pressed, as IDOK, IDCANCEL, IDYES or IDNO. The double breaks that contract for both question sets.

Take a request with MessageIcon::Warning and MessageButtons::YesNo, answered with Enter. Today the box has no icon and one OK button, and the caller receives IDOK, which is 1. That is not an answer to a yes-or-no question, so code that compares the result with IDYES or IDNO matches neither. With the request followed, the box shows QMessageBox::Warning with Yes and No, Enter presses No, and the caller receives IDNO, which is 7. Likewise, YesNoCancel answered with Esc gives IDOK today and should give IDCANCEL, which is 2.

For the icon I prefer a small table from MessageIcon to QMessageBox::Icon with all four values. The names do not match one to one, because MessageIcon::Error corresponds to QMessageBox::Critical, and a table makes that pairing easy to check. For the buttons, OK stays the starting point and the two question sets replace it, each with its own default button. The default has to be set explicitly: otherwise Qt picks one itself, and Enter could give an answer that the header does not promise.

Another way would be to hand the request to platform::QtServices, which shows message boxes already. I decide against it. Its header says that a box without an owner belongs to the main window and that its buttons are German, so the double would take on behaviour that the present checks do not ask about. A mistake in the real services would also show up in the double and be harder to tell apart. Building the box directly keeps the double small, and only the parts that ignore the request need to change.

The result of exec() is one of Qt's standard button values and not one of the platform numbers, so it needs translating. Yes, No and Cancel map to IDYES, IDNO and IDCANCEL, and anything else remains IDOK. That last branch keeps the plain case as it is: a box with a single OK still returns IDOK however it is closed. An Information request still gets the Information icon and the OK button, so the existing checks on the owner, caption, icon and text are not disturbed.

The existing box test looks at the icon of the Titel message but not at the buttons, and for the Kostenstelle message it reads only the text. I want both steps to confirm that OK is the only standard button, and the second to check the Information icon too. This guards the plain case while the question sets are introduced.

A separate test should call the double directly, because these order messages need only OK. Three rows are enough: Warning with YesNo and Enter gives IDNO, Error with YesNoCancel and Enter gives IDYES, and no icon with YesNoCancel and Esc gives IDCANCEL. Each row compares the icon and the exact button set while the box is open, and the result after it closes. Enter is the useful key here, since it shows which button is the default without depending on the language of the button texts. Every call gets its own ModalAnswerer that accepts only a message box, so each row answers the box it opened.

@@ -55,14 +55,31 @@
         QMessageBox box(platform::WidgetOf(request.owner));
         box.setWindowTitle(QString::fromStdString(request.caption));
         box.setText(QString::fromStdString(request.text));
-        // Only the Information icon is carried over; a request with another icon shows none. The
-        // request's button set is not looked at either: the box has a single OK and the result is
-        // IDOK however it was closed.
-        box.setIcon(request.icon == platform::MessageIcon::Information ? QMessageBox::Information
-                                                                       : QMessageBox::NoIcon);
+        const std::map<platform::MessageIcon, QMessageBox::Icon> icons = {
+            {platform::MessageIcon::None, QMessageBox::NoIcon},
+            {platform::MessageIcon::Information, QMessageBox::Information},
+            {platform::MessageIcon::Warning, QMessageBox::Warning},
+            {platform::MessageIcon::Error, QMessageBox::Critical}};
+        box.setIcon(icons.at(request.icon));
+        // The default buttons are those that MessageButtons documents.
         box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
-        return IDOK;
+        if (request.buttons == platform::MessageButtons::YesNo) {
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box.setDefaultButton(QMessageBox::No);
+        } else if (request.buttons == platform::MessageButtons::YesNoCancel) {
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box.setDefaultButton(QMessageBox::Yes);
+        }
+        switch (box.exec()) {
+            case QMessageBox::Yes:
+                return platform::IDYES;
+            case QMessageBox::No:
+                return platform::IDNO;
+            case QMessageBox::Cancel:
+                return IDCANCEL;
+            default:
+                return IDOK;
+        }
     }
 };
 
@@ -385,6 +402,8 @@
                 EXPECT_EQ(box->parentWidget(), dialogWindow);
                 EXPECT_EQ(box->windowTitle(), "Falsche Eingabe...");
                 EXPECT_EQ(qobject_cast<QMessageBox*>(box)->icon(), QMessageBox::Information);
+                EXPECT_EQ(qobject_cast<QMessageBox*>(box)->standardButtons(),
+                          QMessageBox::StandardButtons(QMessageBox::Ok));
                 EXPECT_EQ(qobject_cast<QMessageBox*>(box)->text(),
                           "Der Titel wurde nicht eingegeben!");
                 PressKey(box, Qt::Key_Return);
@@ -394,6 +413,9 @@
             [&](QWidget* box) {
                 EXPECT_EQ(qobject_cast<QMessageBox*>(box)->text(),
                           "Die Kostenstelle wurde nicht eingegeben!");
+                EXPECT_EQ(qobject_cast<QMessageBox*>(box)->icon(), QMessageBox::Information);
+                EXPECT_EQ(qobject_cast<QMessageBox*>(box)->standardButtons(),
+                          QMessageBox::StandardButtons(QMessageBox::Ok));
                 PressKey(box, Qt::Key_Return);
             },
             testsupport::IsMessageBox());
@@ -401,6 +423,43 @@
     // Expectations inside a step that never runs cannot fail, so the test also asks whether all
     // the steps were used up.
     EXPECT_TRUE(answer.Done());
+}
+
+// Questions keep their icon and buttons in the box, and the button pressed is the result.
+TEST(OrderDialogsBoxTest, MessageBoxFollowsTheRequestAndReturnsTheButtonPressed) {
+    testsupport::GuiApplication();
+    struct Case {
+        platform::MessageIcon icon;
+        platform::MessageButtons buttons;
+        int key;
+        QMessageBox::Icon shownIcon;
+        QMessageBox::StandardButtons shownButtons;
+        int result;
+    };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const Case cases[] = {
+        {platform::MessageIcon::Warning, platform::MessageButtons::YesNo, Qt::Key_Return,
+         QMessageBox::Warning, yesNo, platform::IDNO},
+        {platform::MessageIcon::Error, platform::MessageButtons::YesNoCancel, Qt::Key_Return,
+         QMessageBox::Critical, yesNo | QMessageBox::Cancel, platform::IDYES},
+        {platform::MessageIcon::None, platform::MessageButtons::YesNoCancel, Qt::Key_Escape,
+         QMessageBox::NoIcon, yesNo | QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        BoxServices boxes;
+        platform::MessageBoxRequest request;
+        request.icon = c.icon;
+        request.buttons = c.buttons;
+        ModalAnswerer answer;
+        answer.Then(
+            [&](QWidget* box) {
+                EXPECT_EQ(qobject_cast<QMessageBox*>(box)->icon(), c.shownIcon);
+                EXPECT_EQ(qobject_cast<QMessageBox*>(box)->standardButtons(), c.shownButtons);
+                PressKey(box, c.key);
+            },
+            testsupport::IsMessageBox());
+        EXPECT_EQ(boxes.MessageBox(request), c.result);
+    }
 }
 
 TEST_F(OrderDialogsTest, EntryDialogCancelsWithoutChecks) {
